When a sound stream cannot be opened, the error line often hides the cause. A device that matches the requested name but has no channels on the needed side is reported as not existing, and devices that could not be probed go unmentioned. A library refusal does not say which device, rate, channel count or period was asked for. Asking for a back end that is missing does not say which ones are built in. A stream that opens but does not start can count as a success. Such failures should name their cause in one line, and a stream that does not start should count as a failed attempt.

The opening path produces one line of text per failure, and that line is all the user gets. I want to keep that shape, because the contract in live.h is a null pointer with one line in `*error`. The weakness is in what the line says, and in one case in whether it appears at all. I see four gaps, and they all concern a stream that fails to open.

The first gap is the device choice. When the search ends without a device, `*reason` becomes "no output device", or the same with "named" and the requested name. The comment on `ChooseDevice` says that a part of a name will do, so a user can easily type a fragment that fits a microphone while opening an output. The search itself probably skips devices that have no channels on the needed side and devices that were not probed. Both cases then collapse into a sentence claiming that nothing by that name exists.

The search could collect these facts as it goes, but I prefer a separate helper, `NoDeviceChosen`, that runs only after the search has failed. The fallback device may be looked at twice and a named search makes two passes, so counting inside those loops would need extra care not to count a device twice. The helper makes one pass over `getDeviceCount()` devices, so each device is counted once. The price is one more round of `getDeviceInfo` calls, paid only when there is an error to explain.

Take a request for an output on a device named "Mic", on a system with three devices. One is "USB Mic" with zero output channels, one could not be probed, and one is an unrelated device. Today the reason is `no output device named "Mic"`. With the helper it is `no output device named "Mic", only "USB Mic" with no output channels, and 1 of 3 devices could not be probed`. The beginning of the text stays as it is, so anything that looks for that phrase still finds it.

Without a requested name, the list of matching devices makes no sense, so the helper gathers names only when `name` is not empty. It still reports the unprobed count, for example `no output device, and 1 of 1 devices could not be probed`. That matters most for a card that another program holds, which probably shows up as unprobed and perhaps without a name. If every device was probed and none matches, the reason is exactly today's text.

The second gap is the message of an `RtAudioError` in `OpenOn`. The handler copies `e.getMessage()` and nothing else, although the rate may be one the user never typed: it can come from the device, or from `kFallbackRate`. I build a string `asked` just before `openStream`, from the device's name, the rate, the channel count and the period, and put it in front of the library's message. It is declared outside the `try` block so that the handler can read it. It is still empty if the exception comes earlier, and then the message is the library's alone, as now.

For a device "system" with a rate of 44100, two channels and a period of 256, a refusal that today gives only the library's sentence becomes `"system" at 44100 Hz, 2 channels, 256 frames a period: ` followed by that sentence. I build the string before the call on purpose. `openStream` takes `&frames` and may change it, while the error should show what was requested. A mono input reads "1 channel", so the wording has to handle the singular.

The third gap is the start. After `startStream()`, the present code sets `running_` and returns true without looking at the stream. `AudioError` is passed to `openStream` as the error callback, and RtAudio probably reports later failures there instead of throwing them, so the handler may never run for a failed start. The caller would then hold a stream whose callback never runs, and would learn of it only later. The synth command, for instance, notices a dead output through its periodic `Running` check, whose message does not say that the stream never started.

I therefore ask `isStreamRunning()` directly after the start. If it is false, `audio_` is reset, the reason is `asked` plus "the stream did not start", and `OpenOn` returns false. That check is right whichever way the library reports the error, which I prefer to relying on a flag set by the callback. `AudioError` probably hands its text to `NoteLibraryMessage`, and `Open` probably folds such messages into the reason, so the library's own words should follow mine. It also means that with "auto" the next back end should get its turn, which is a change that callers can notice and the one they would want.

The fourth gap is the case where `BackEnds(options.api)` is empty. Today, an `api` of "oss" gives `the back end "oss" is not built in`, followed by a fixed hint that names jack, pulse and alsa whether or not they are built. If `api` is "auto" and nothing is built, the line says that the back end "auto" is not built in, which is nonsense. `NoBackEnd` asks `BackEnds("auto")` for the real list. With all three built, "oss" gives `the back end "oss" is not built in, only jack, pulse, alsa`, and with none built the text is `no back end is built in`.

A test can pin down the last case without any sound hardware: open an output with an unknown `api`, expect null, and check that the error contains the unknown name and every name that `BackEnds("auto")` returns. The device cases need a running sound server or a sound card, so a test there should ask for a name that cannot exist and check only that the reason still begins with `no output device named`. A failed start is hard to provoke on demand, so that branch needs careful reading more than a test.

Nothing changes for a stream that opens and starts, apart from building one short string and asking for the stream's state once. No declaration in live.h or messages.h has to move: both helpers stay in the unnamed namespace beside `ChooseDevice`, and `BackEnds` is already declared in live.h, so calling it before its definition is fine.

@@ -50,6 +50,44 @@
 }
 
 namespace {
+
+// Why `api` gave no back end to try: it is not among those built in, which are named.
+std::string NoBackEnd(const std::string& api) {
+    std::string built;
+    for (const std::string& name : BackEnds("auto")) built += (built.empty() ? "" : ", ") + name;
+    if (built.empty()) return "no back end is built in";
+    return "the back end \"" + api + "\" is not built in, only " + built;
+}
+
+// Why the search for a device failed, as a user reads it: the devices that have the name
+// asked for (if any was) but no channels on this side, and how many could not be probed (one
+// that another program holds may tell neither its channels nor its name). It looks at the
+// devices again, so that a search that succeeds pays nothing for it.
+std::string NoDeviceChosen(RtAudio& audio, const std::string& name, bool output) {
+    const std::string side = output ? "output" : "input";
+    const unsigned count = audio.getDeviceCount();
+    unsigned unprobed = 0;
+    std::string otherSide;
+    for (unsigned id = 0; id < count; ++id) {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+        if (!info.probed) {
+            ++unprobed;
+            continue;
+        }
+        const unsigned channels = output ? info.outputChannels : info.inputChannels;
+        if (!name.empty() && channels == 0 && info.name.find(name) != std::string::npos) {
+            otherSide += (otherSide.empty() ? "\"" : ", \"") + info.name + "\"";
+        }
+    }
+    std::string text = "no " + side + " device";
+    if (!name.empty()) text += " named \"" + name + "\"";
+    if (!otherSide.empty()) text += ", only " + otherSide + " with no " + side + " channels";
+    if (unprobed > 0) {
+        text += ", and " + std::to_string(unprobed) + " of " + std::to_string(count) +
+                " devices could not be probed";
+    }
+    return text;
+}
 
 // The device a stream opens: the named one (a part of its name will do), else the
 // back end's default. False with the reason.
@@ -76,7 +114,7 @@
                 return true;
             }
         }
-        *reason = std::string("no ") + (output ? "output" : "input") + " device";
+        *reason = NoDeviceChosen(audio, "", output);
         return false;
     }
     for (int pass = 0; pass < 2; ++pass) {  // a whole name first, then a part of one
@@ -91,8 +129,7 @@
             }
         }
     }
-    *reason = std::string("no ") + (output ? "output" : "input") + " device named \"" +
-              options.device + "\"";
+    *reason = NoDeviceChosen(audio, options.device, output);
     return false;
 }
 
@@ -199,6 +236,7 @@
 bool Stream::OpenOn(const std::string& backEndName, const StreamOptions& options,
                     std::string* reason) {
     const AudioBackEnd& backEnd = *FindBackEnd(backEndName);
+    std::string asked;  // what the back end was asked for, once that is settled; leads the reason
     try {
         CerrCatch quiet;
         auto audio = std::make_unique<RtAudio>(backEnd.api);
@@ -220,6 +258,10 @@
         unsigned rate = options.rate != 0 ? options.rate : info.preferredSampleRate;
         if (rate == 0) rate = kFallbackRate;
         unsigned frames = options.period;
+        // Put together before the call, which may change `frames`.
+        asked = "\"" + info.name + "\" at " + std::to_string(rate) + " Hz, " +
+                std::to_string(channels_) + (channels_ == 1 ? " channel, " : " channels, ") +
+                std::to_string(frames) + " frames a period: ";
         audio->openStream(output_ ? &parameters : nullptr, output_ ? nullptr : &parameters,
                           RTAUDIO_SINT16, rate, &frames, &Stream::Callback, this, &streamOptions,
                           &AudioError);
@@ -229,10 +271,17 @@
         backEnd_ = backEnd.label;
         name_ = options.name;
         audio_->startStream();
+        // A start that fails may be reported to AudioError alone, without an exception: the
+        // stream's state tells, and the library's words are among the caught messages.
+        if (!audio_->isStreamRunning()) {
+            *reason = asked + "the stream did not start";
+            audio_.reset();
+            return false;
+        }
         running_ = true;
         return true;
     } catch (const RtAudioError& e) {
-        *reason = e.getMessage();
+        *reason = asked + e.getMessage();
         audio_.reset();
         return false;
     }
@@ -250,8 +299,8 @@
     const char* side = output ? "output" : "input";
     const std::vector<std::string> names = BackEnds(options.api);
     if (names.empty()) {
-        *error = std::string("no sound ") + side + ": the back end \"" + options.api +
-                 "\" is not built in; " + kChooseHint;
+        *error = std::string("no sound ") + side + ": " + NoBackEnd(options.api) + "; " +
+                 kChooseHint;
         return nullptr;
     }
     std::string tried;
